The commands `pkg`, `info`, `extract` and `check` take their packages only as words on the command line. A script with thousands of packages, or with names from another program, has to split the work or fight shell quoting. These four commands should accept `--files-from LIST`, with `-` for standard input, in addition to FILE words. Names come one per line or NUL-terminated. An unreadable list, or no package named at all, ends with status 2. With a list, `pkg` and `info` always print the file header and `extract` always uses one folder per package, so output does not depend on the list's length.

The four commands that work on package files all collect them the same way: a positional option bound to a vector, marked as required. For `pkg` and `info` that is `a.files`, for `check` it is `a.check.files`, and for `extract` it is `a.files` with the destination folder as its last element. There is no other way to name a package. An argument such as `--files-from` is unknown to the parser today, so it ends in the `CLI::ParseError` handler with status 2.

That limits exactly the use this program is for, which is scripts and batch work. A command line has a maximum length set by the system, and names produced by `find` have to survive the shell before they arrive. Splitting the work with `xargs` is a poor substitute. `RunExtract` picks folders for the files of one call, so two calls that each contain a `game.sis` would probably write into the same folder. `ExtractFolders` numbers repeated names only among the files it is given.

I consider treating a FILE word like `@list.txt` as a list, because it would leave the required positionals alone. It would also change the meaning of a word that is valid today, since a package may really be called `@list.txt`. A named option has no such conflict, so I use `--files-from LIST`, and `-` stands for standard input.

The awkward part is `required()`. With a list, FILE may be absent, but without one the parser's own messages for missing arguments should stay as they are. If I dropped `required()` altogether, I would have to reproduce those messages by hand, including the one for `expected(2, -1)` on `extract`. The program already reads the raw arguments before parsing, to decide which options to attach. I follow the same idea: `HasFileList` looks for the option in `argv`, and the result relaxes the positional rules only when it is present.

For `extract` the positional stays required even with a list, because DIR still has to be given. Only the minimum count drops, from 2 to 1. So `extract --files-from list.txt out` is accepted, while `extract --files-from list.txt` is refused by the parser for the missing word.

The raw scan can be wrong in one direction. A package could be named `--files-from` after a `--`, or that word could be the value of another option. Then the rules are relaxed although no list was given. `TakeFileList` therefore checks the final count after parsing: at least one entry, or two for `extract`. If that fails it throws `CLI::ValidationError`, which reaches the existing handler and gives status 2. It also returns early for commands other than these four, so a folder with that odd name given to `catalog` causes no trouble.

The same check settles what an empty list means. Status 0 would be possible, but a script whose `find` looked in the wrong place would then see success with nothing done. I prefer status 2. A list that is empty is still fine when FILE words name packages, because the count covers both sources.

For the format I want plain lines and also the output of `find -print0`. A path cannot contain a NUL byte, so a single NUL in the text proves that the list is NUL-terminated, and no second option is needed. In line mode I drop one trailing carriage return, so a list written on Windows works. In NUL mode the name is kept exactly, line feeds and carriage returns included. Empty names are skipped in both modes.

Take a list that holds `a.sis\r\n\r\nb.sis\n`, which is 15 bytes. The first piece ends at offset 6 and becomes `a.sis` once the carriage return is dropped. The second piece is a lone carriage return, so it becomes empty and is skipped. The third runs from offset 9 to 14 and gives `b.sis`. `pkg --files-from list.txt` then runs `PrintScript` twice, each time under a `==> ... <==` line, where the same command ends with status 2 today.

Reading needs some care with failures. An `std::ifstream` can open a folder on Linux and fail only at the first read, and a stream buffer iterator could let that failure escape as an exception. `read()` on the stream records it in the stream state instead. After the loop I test `eof()`: a list that was read to its end has it set, while a file that did not open or a read that failed does not. One test therefore covers both cases, and `CLI::FileError::Missing` reports the name through the usual handler.

Order matters most for `extract`, because `RunExtract` takes the last element as the destination. The listed names are inserted before that element. With `extract x.sis out --files-from list.txt` and the list above, the vector becomes `x.sis`, `a.sis`, `b.sis`, `out`. For the other three commands the listed names simply follow the FILE words. `check` keeps its own vector, so the function selects `a.check.files` there, and both `RunCheck` and `PrintFacts` receive complete vectors without knowing about lists.

The layout rule for several files becomes a trap once the count comes from a list. A list with two names writes to `out/a.sis` and `out/b.sis`, but under the plain `files.size() > 1` test a list with one name would write straight into `out`. A script would then have to count its own list before it could find the results. So a list always leads to `ExtractFolders`, and likewise `pkg` and `info` always print the header line. Without a list both tests give the same answer as now.

I read the list inside the existing `try` block, right after `cli.parse`, so its errors share the handler and the status of a wrong argument. It also happens before `InstallInterruptCleanup`, so Ctrl+C while the program waits on standard input stops it in the ordinary way, at a point where no output has been started. One consequence to remember is that a list piped into `extract` occupies standard input, so the `ask` mode probably has no terminal to ask on, and scripts should pass `--overwrite`.

Tests should pin down the three separators (line feed, carriage return with line feed, NUL), a last name without a terminator, and a NUL list whose name contains a line feed. They should also cover the order of FILE words and listed names, DIR staying last for `extract`, and the folder and header for a list with a single name. Status 2 deserves cases for a missing list, a folder given as the list, and an empty list without FILE words. Finally, `extract` with one word and no list must still be refused.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_command.hpp"
@@ -28,7 +30,29 @@
   tarvik::cli::CheckCommand check;
   bool json = false;
   unsigned jobs = 0;
+  // The value of --files-from, which pkg, info, extract and check share: a file of package names,
+  // "-" for standard input, or empty when the option was not given.
+  std::string fileList;
+  // Whether --files-from stands among the raw arguments. Set before AddSubcommands, which then
+  // asks for fewer FILE words.
+  bool hasFileList = false;
 };
+
+// Whether --files-from stands among the raw arguments, as a word of its own or with "=LIST".
+// TakeFileList checks again after parsing, because the word may turn out to be a value or a name.
+bool HasFileList(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--files-from" || word.starts_with("--files-from=")) return true;
+  }
+  return false;
+}
+
+void AddFileList(CLI::App& command, Arguments& a) {
+  command.add_option("--files-from", a.fileList,
+                     "also take the package names in this file, one per line or each ended by a NUL byte "
+                     "(\"-\": standard input)");
+}
 
 // Each pointer comes from chosen.Add. After parsing, main tests them with Ran to learn which
 // subcommand the command line used.
@@ -48,13 +72,15 @@
   // names it. An option name used by two subcommands therefore never clashes.
   s.pkg = chosen.Add(cli, "pkg", "Open each FILE (.sis, .sisx, .pkg, .qsd) and print its PKG script");
   if (chosen.Is("pkg")) {
-    s.pkg->add_option("FILE", a.files, "package, PKG script or session file")->required();
+    s.pkg->add_option("FILE", a.files, "package, PKG script or session file")->required(!a.hasFileList);
+    AddFileList(*s.pkg, a);
     s.pkg->add_option("--source-dir", a.command.sourceDir, "default source folder written into the script's file lines");
   }
 
   s.info = chosen.Add(cli, "info", "Open each FILE and print its header facts and file table");
   if (chosen.Is("info")) {
-    s.info->add_option("FILE", a.files, "package file")->required();
+    s.info->add_option("FILE", a.files, "package file")->required(!a.hasFileList);
+    AddFileList(*s.info, a);
     s.info->add_flag("--json", a.json, "print every fact as one JSON document per package (one per line)");
     s.info->add_option("--source-dir", a.command.sourceDir, "default source folder");
   }
@@ -62,8 +88,11 @@
   s.extract = chosen.Add(cli, "extract",
                          "Extract the files carried by FILE into DIR (several files: each into DIR/<file name>)");
   if (chosen.Is("extract")) {
-    // FILE... DIR: the last one is the destination folder.
-    s.extract->add_option("FILE DIR", a.files, "package files, then the destination folder")->expected(2, -1)->required();
+    // FILE... DIR: the last one is the destination folder. With --files-from, DIR alone is enough.
+    s.extract->add_option("FILE DIR", a.files, "package files, then the destination folder")
+        ->expected(a.hasFileList ? 1 : 2, -1)
+        ->required();
+    AddFileList(*s.extract, a);
     s.extract->add_flag("-q,--quiet", a.command.quiet, "no progress bar");
     s.extract->add_flag("--pkg", a.command.rebuildScripts,
                         "also write build-ready PKG files (DIR/<package>.pkg, one per package)");
@@ -106,8 +135,9 @@
   s.check = chosen.Add(cli, "check", "Check whether each package FILE will install, and why not");
   if (chosen.Is("check")) {
     // These options go into CheckCommand rather than FileCommand, and RunCheck receives that whole
-    // struct.
-    s.check->add_option("FILE", a.check.files, "package file")->required();
+    // struct. Only --files-from goes elsewhere; TakeFileList adds its names to check.files.
+    s.check->add_option("FILE", a.check.files, "package file")->required(!a.hasFileList);
+    AddFileList(*s.check, a);
     s.check->add_option("--date", a.check.date, "the date certificates must be valid on, YYYY-MM-DD (default: today)");
     s.check->add_option("--device", a.check.device,
                         "the device to check for: a platform (\"S60 5th Edition\", s60v5 ...) or a UID");
@@ -116,32 +146,76 @@
   return s;
 }
 
-// pkg and info: each file's output, after a "==> FILE <==" line when there are several.
+// The package names in the file `list`, or on standard input for "-". They stand one per line, or
+// each ends in a NUL byte when the list holds any, as `find -print0` writes them. Empty names are
+// left out. Throws a CLI::ParseError when the list cannot be read.
+std::vector<std::string> ReadFileList(const std::string& list) {
+  std::ifstream file;
+  if (list != "-") file.open(list, std::ios::binary);
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only a list read to its end has eof set: not one that did not open, nor a folder.
+  if (!in.eof()) throw CLI::FileError::Missing(list);
+
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find(nulEnded ? '\0' : '\n', at), text.size());
+    std::string name = text.substr(at, stop - at);
+    // Lines may end in CR LF. A name that really ends in CR needs a list with NUL bytes.
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    at = stop + 1;
+  }
+  return names;
+}
+
+// Adds the names of --files-from after the FILE words of the chosen command. Throws a
+// CLI::ParseError when the list cannot be read, or when no package is named in either place.
+void TakeFileList(Arguments& a, const Subcommands& s) {
+  using tarvik::cli::Ran;
+  const bool extract = Ran(s.extract);
+  if (!a.hasFileList || !(extract || Ran(s.pkg) || Ran(s.info) || Ran(s.check))) return;
+  std::vector<std::string>& files = Ran(s.check) ? a.check.files : a.files;
+  std::vector<std::string> names;
+  if (!a.fileList.empty()) names = ReadFileList(a.fileList);
+  // The last word of extract is DIR, and it stays the last one.
+  files.insert(extract ? files.end() - 1 : files.end(), names.begin(), names.end());
+  if (files.size() < (extract ? 2u : 1u)) throw CLI::ValidationError("--files-from", "no package is named");
+}
+
+// pkg and info: each file's output, after a "==> FILE <==" line when there are several or when
+// they were `listed` by --files-from.
 int RunPerFile(const std::vector<std::string>& files, int (*run)(const std::string&, const FileCommand&),
-               const FileCommand& command) {
+               const FileCommand& command, bool listed) {
   // Keeps the highest status seen, where 2 outranks 1 and 1 outranks 0. For example, files giving
   // 0, 2 and 1 end with 2, and every file is still run.
   int worst = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The header appears only for several files, with a blank line before each header except the
-    // first. It is flushed so that it comes out ahead of anything the run prints.
-    if (files.size() > 1)
+    // A list gets the header even for one file, so that the output's form does not depend on the
+    // list's length. A blank line stands before each header except the first. It is flushed so
+    // that it comes out ahead of anything the run prints.
+    if (listed || files.size() > 1)
       std::cout << (i ? "\n" : "") << "==> " << tarvik::ForStream(1, files[i]) << " <==\n" << std::flush;
     worst = std::max(worst, run(files[i], command));
   }
   return worst;
 }
 
-// extract: each of several files into a folder of its own.
-int RunExtract(std::vector<std::string> files, const FileCommand& command) {
+// extract: each of several files, and each file when they were `listed` by --files-from, into a
+// folder of its own.
+int RunExtract(std::vector<std::string> files, const FileCommand& command, bool listed) {
   // The vector is taken by value, so pop_back leaves the caller's list alone. For "a.sis b.sis
   // out", destination is "out" and files become {a.sis, b.sis}.
   const std::string destination = files.back();
   files.pop_back();
-  // With several files, ExtractFolders gives one folder per file, indexed like files. A single
-  // file goes straight into DIR.
-  const std::vector<std::string> folders = files.size() > 1 ? tarvik::cli::ExtractFolders(files, destination)
-                                                            : std::vector<std::string>{destination};
+  // With several files or a list, ExtractFolders gives one folder per file, indexed like files. A
+  // single file named on the command line goes straight into DIR.
+  const std::vector<std::string> folders = listed || files.size() > 1
+                                               ? tarvik::cli::ExtractFolders(files, destination)
+                                               : std::vector<std::string>{destination};
   int worst = 0;
   for (std::size_t i = 0; i < files.size(); ++i)
     worst = std::max(worst, tarvik::cli::ExtractFile(files[i], folders[i], command));
@@ -157,6 +231,7 @@
   // Exactly one subcommand must be given; none or two end as a parse error.
   cli.require_subcommand(1);
   Arguments a;
+  a.hasFileList = HasFileList(argc, argv);
   // Reads the raw arguments before parsing, so AddSubcommands and WriteCommands attach options
   // only to the command that was named.
   const tarvik::cli::ChosenCommand chosen(argc, argv);
@@ -164,8 +239,10 @@
   tarvik::cli::WriteCommands writeCommands(cli, chosen);  // build, sign, unsign, keys
   try {
     cli.parse(argc, argv);
+    TakeFileList(a, s);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end here too, with status 0; wrong arguments end with 2.
+    // --help and --version end here too, with status 0; wrong arguments, and a --files-from list
+    // that cannot be read or leaves no package named, end with 2.
     return cli.exit(e) == 0 ? 0 : 2;
   }
   // Ctrl+C or SIGTERM removes the files being written, then exits.
@@ -178,9 +255,10 @@
   if (Ran(s.check)) return tarvik::cli::RunCheck(a.check);
   if (Ran(s.catalog)) return tarvik::cli::RunCatalog(a.catalogDirs, a.database, a.jobs, a.command.quiet);
   if (Ran(s.info) && a.json) return tarvik::cli::PrintFacts(a.files, a.command.sourceDir);
-  if (Ran(s.pkg)) return RunPerFile(a.files, tarvik::cli::PrintScript, a.command);
-  if (Ran(s.info)) return RunPerFile(a.files, tarvik::cli::PrintInfo, a.command);
-  if (Ran(s.extract)) return RunExtract(a.files, a.command);
+  const bool listed = !a.fileList.empty();
+  if (Ran(s.pkg)) return RunPerFile(a.files, tarvik::cli::PrintScript, a.command, listed);
+  if (Ran(s.info)) return RunPerFile(a.files, tarvik::cli::PrintInfo, a.command, listed);
+  if (Ran(s.extract)) return RunExtract(a.files, a.command, listed);
   // Save is the fall-through. require_subcommand(1) guarantees that one subcommand ran, and every
   // other one has already returned above.
   return tarvik::cli::SaveFile(a.saveInput, a.out, a.command);
